Asking a scope call's accumulator for more partials than it was sized for reads past the end of the words, and so does comparing against expected counts that are too short. Such a mistake in a test should be a clear test failure giving the sizes, not undefined behaviour.

`read_counts` copies the accumulator into `words` and then takes two slices by iterator offset, both computed from the `partials` argument. Nothing compares those offsets with `words.size()`; the requirement exists only as a comment. `expect_matches_reference` has the same weakness twice: it indexes `words` and `expected.partials` up to `counted`, which also comes from the argument, without checking the size of either vector. A wrong count in a test therefore gives a crash or arbitrary values, and neither points at the mistake.

Take a vectorscope call sized for one partial. Its accumulator holds 65536 counts and one flag, so 65537 words. `read_counts(2)` needs 131073 words, yet today it copies counts up to word 131072 and a flag after that, far beyond the end. With the check, it records a failure naming the 65537 words held and the 131073 needed. `read_counts(1)` needs exactly 65537 words and behaves as it does now.

The two functions need different reactions. `expect_matches_reference` returns void, so `ASSERT_GE` can stop it before the first comparison. `read_counts` returns a value, so a fatal assertion does not compile there, and an empty result only moves the problem: one vectorscope test indexes `partials` directly on the returned counts. I use `ADD_FAILURE` and extend `words` with `untouched_word`, so the result has the requested length and the missing words show the marker. Throwing an exception is possible too, but it ends the test with a less direct message and does not fit the assertion style here.

Both checks accept a larger buffer than needed, because reading fewer partials than the accumulator has room for stays in bounds. The same goes for expected counts longer than `counted`. `accumulator_words` is the right limit because it includes the flags, which lie after the counts. A test can pin this down with `EXPECT_NONFATAL_FAILURE` around an oversized `read_counts`, plus a check that the returned `partials` has the requested length.

@@ -107,10 +107,16 @@
     return false;
 }
 
-// partials must not exceed the count the accumulator was sized for, since both slices are taken by
-// iterator offsets into the words read back.
+// Asking for more partials than the accumulator was sized for fails the test. The words it lacks
+// then read as the marker, so the caller can still index every count it asked for.
 scope_counts scope_call::read_counts(unsigned int partials) const {
-    const std::vector<uint32_t> words = accumulator.read();
+    std::vector<uint32_t> words = accumulator.read();
+    const size_t needed = accumulator_words(kind, partials);
+    if (words.size() < needed) {
+        ADD_FAILURE() << name_of(kind) << " accumulator holds " << words.size() << " words, but "
+                      << partials << " partials need " << needed;
+        words.resize(needed, untouched_word);
+    }
     scope_counts counts;
     counts.partials.assign(words.begin(), words.begin() + counted_words(kind, partials));
     const auto flags = words.begin() + flags_offset(kind, partials);
@@ -160,6 +166,11 @@
                               float intensity) {
     const std::vector<uint32_t> words = call.accumulator.read();
     const size_t counted = counted_words(call.kind, partials);
+    // Both sides are indexed by partials below, so a call or a reference made for fewer stops here.
+    ASSERT_GE(words.size(), accumulator_words(call.kind, partials))
+        << name_of(call.kind) << " accumulator is too small for " << partials << " partials";
+    ASSERT_GE(expected.partials.size(), counted)
+        << name_of(call.kind) << " reference is too short for " << partials << " partials";
     for (size_t word = 0; word < counted; ++word) {
         ASSERT_EQ(words[word], expected.partials[word])
             << "partial " << word / (counted / partials) << ", word " << word % (counted / partials);
